The Aim session tests pick a step by a hand-written count of key presses. A script therefore has to be decoded before you can tell which angle it turns, and the counts restate an order that the program already declares. Coverage is thin too: the only session that keeps its view with Regen turns Z. Let the scripts state each turn by axis and degrees. Add sessions that keep turns on X, Y, Z and all three together, starting from a view that is already turned. Also check every step the line offers on each axis directly, including that the other two axes stay as they were. Existing checks must remain.

The scripts in these tests reach a step on the aim line through `Choose`, which takes a number of Right presses, and through constants such as `kMinus90 = 1` and `kPlus90 = 10`. Those numbers are positions on the line, counted from Axis. They repeat by hand the order of `kAimSteps`, which `solids/aim.h` declares as -90, -45, -10, -5, -1, 1, 5, 10, 45, 90. If a step is ever inserted there, the constants still compile, and the scripts silently choose a different angle.

`Choose` also covers only one situation, a choice that starts on Axis. When a script needs a second step, the author has to work out the distance and write it as raw keys. The Regen session shows this: to get from <90> to <-1> it spells out five Left lines. The Esc session likewise returns from <-90> to Axis with one Left and then presses Enter twice to reach Z.

This awkwardness matters because the sessions I want to add change axis in mid-script. With the present helper, a session that steps X, then Y, then Z would be a long run of key lines whose counts nobody could check at a glance. So I make the script vocabulary better first, and then write the new cases in it.

The new vocabulary is a list of turns, each an axis and a step in degrees. `StepPlace` looks the step up in `kAimSteps` and answers its position, with Axis as 0 and the first step as 1. `TurnKeys` keeps track of the axis and the position of the choice, and produces the keys between one turn and the next. A step that the line does not offer throws `std::invalid_argument`, which is what the shared script helpers already do for an unknown menu item.

I considered only replacing the constants with values computed from `kAimSteps`. That would remove the duplicated order, but the Left counts and the axis presses would still be written by hand in each script. Tracking the position in one function costs a few more lines and makes every script read as what it does.

The existing scripts must send exactly the keys they send today. For the Esc session, the turns X -90, Z 10, Z 10 give one Right and Enter, one Left, two Enters, eight Rights and Enter, and one more Enter. That is the present sequence, because `kPlus10` is 8 and 10 is the eighth entry of `kAimSteps`. The text capture and the Esc key stay behind it.

For the Regen session, four turns of 90 and one of -1 on Z give two Enters to reach Z, then ten Rights and Enter, then three Enters, then five Lefts and Enter. The File choice comes before that and the R key after it, as now. The drag level cases and the Group case use a single turn of -1 on X, which is five Rights and Enter, the same as `Choose(kMinus1)`.

There is one limit I want to make explicit. Enter on Axis takes the next axis, and the present scripts only ever go forward from X. I do not want the helper to assume what happens after Z, so turns must keep to the order X, Y, Z. A turn that goes back throws, because a negative press count would otherwise produce no keys at all and the script would step the wrong axis.

The direct check of `AimStep` comes next. The contract in the header says that X and Y add the step, that Z subtracts it, and that the sine and cosine of the angle are set. I start a `WindowRecord` at 100, 140 and 200 degrees, so that no offered step crosses 0 or 360 and the expected angle is plain addition or subtraction. For example, 90 on Z must give 110, and -90 on X must give 10.

After each step I look at all three angles and all six sines and cosines, so a step that disturbed a neighbouring axis would fail. Then I apply the opposite step and expect the starting view again. All the values involved are whole numbers well inside single precision, so exact comparison is right. The sines are compared with `ViewSine` and `ViewCosine` of the same angle.

The new session test starts from a view at 10, 20 and 30 degrees. If the start were zero, an axis wrongly reset to zero would look untouched. Turning X by 45 must give 55, 20, 30. Turning Y by -45 must give 10, 335, 30, which also takes the wrap below 0 through the command. Turning Z by 5 must give 10, 20, 25, because Z goes the opposite way.

The fourth case does -5 on X, 10 on Y and -10 on Z in one run and must end at 5, 30, 40. It is the one that would catch steps leaking from one axis to the next after the choice returns to Axis. It is also the case where `TurnKeys` earns its place: between X and Y it presses Left four times, and between Y and Z eight times, followed by one Enter each time.

Angles alone would not show that the drawing was listed again in the kept view, so each case also checks the main list. The existing Regen session already expects entry 5 to be the MoveTo of the square's first corner, projected through the window's view. I use the same check with a square at (1, 1), whose corner has both coordinates nonzero. The square lies close to the origin, so it should stay wholly visible in every turned view and its first corner should not be clipped.

The angle, sine and cosine comparisons are the same in both new tests, so they go into one small function, `ExpectView`. It uses non-fatal expectations, so one failing axis does not hide the others, and `SCOPED_TRACE` names the case or the axis and step. The new sessions also check that `EntryLimit` is back at `kNormalEntryLimit`, because the opening comment promises that for every run. That comment gains a sentence on how the scripts name their turns.

@@ -4,11 +4,14 @@
  * mode 43. Each session test adds unit squares, regenerates the main display list and runs the
  * command. It then checks the window's angles, the main display list, and the auxiliary list the
  * preview filled. Every run must also leave the regen entry limit back at kNormalEntryLimit.
+ * The scripts name each turn by its axis and its step in degrees; TurnKeys works out the keys from
+ * the order of kAimSteps.
  */
 #include "solids/aim.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,60 @@
     }
 };
 
-// Choices of the aim line from Axis: Right n times and Enter.
-std::string Choose(int right) {
+// A key pressed n times (no keys when n is 0 or less).
+std::string KeyTimes(const std::string& key, int n) {
     std::string s;
-    for (int i = 0; i < right; ++i) s += "key Right\n";
-    return s + "key Enter\n";
-}
-// Right presses counted from Axis. Because the choices sit in order, kMinus1 (5) and kPlus90 (10)
-// are five presses apart, which the Regen test relies on.
-constexpr int kMinus90 = 1, kMinus1 = 5, kPlus10 = 8, kPlus90 = 10;
+    for (int i = 0; i < n; ++i) s += "key " + key + "\n";
+    return s;
+}
+// Right presses from Axis to a step of the aim line: the steps follow Axis in the order of
+// kAimSteps. A step the line does not offer throws.
+int StepPlace(int step) {
+    int place = 1;
+    for (int offered : kAimSteps) {
+        if (offered == step) return place;
+        ++place;
+    }
+    throw std::invalid_argument("no aim step " + std::to_string(step));
+}
+// One step in degrees, chosen on axis 'X', 'Y' or 'Z'.
+struct AimTurn {
+    char Axis;
+    int Step;
+};
+// The keys of several turns, from the aim line as it opens: the choice on Axis, the axis X. Enter
+// on Axis takes the next axis, so the turns must keep to the order X, Y, Z (else it throws). The
+// choice is left on the last step.
+std::string TurnKeys(const std::vector<AimTurn>& turns) {
+    std::string s;
+    char axis = 'X';
+    int place = 0;  // where the choice stands; Axis is 0
+    for (const AimTurn& t : turns) {
+        if (t.Axis < axis) throw std::invalid_argument("aim turns out of axis order");
+        if (t.Axis != axis) {
+            s += KeyTimes("Left", place) + KeyTimes("Enter", t.Axis - axis);
+            axis = t.Axis;
+            place = 0;
+        }
+        const int want = StepPlace(t.Step);
+        s += KeyTimes("Right", want - place) + KeyTimes("Left", place - want) + KeyTimes("Enter", 1);
+        place = want;
+    }
+    return s;
+}
+
+// The three angles of a view, and the sines and cosines that belong to them.
+void ExpectView(const WindowRecord& w, float x, float y, float z) {
+    EXPECT_EQ(w.AngleX, x);
+    EXPECT_EQ(w.AngleY, y);
+    EXPECT_EQ(w.AngleZ, z);
+    EXPECT_EQ(w.SinX, ViewSine(x));
+    EXPECT_EQ(w.CosX, ViewCosine(x));
+    EXPECT_EQ(w.SinY, ViewSine(y));
+    EXPECT_EQ(w.CosY, ViewCosine(y));
+    EXPECT_EQ(w.SinZ, ViewSine(z));
+    EXPECT_EQ(w.CosZ, ViewCosine(z));
+}
 
 // On Z a step turns the opposite way: +90 from 0 gives 270, and -1 gives 1. X and Y take the step
 // as given. Angles wrap into one turn, so 350 + 45 gives 35. At quarter turns the sines and
@@ -93,10 +141,31 @@
     }
 }
 
+// The start angles leave room for every offered step without passing 0 or 360, so the wanted angle
+// is a plain sum or, on Z, a difference.
+TEST(AimStep, EveryOfferedStepTurnsItsAxisAloneAndTheOppositeStepUndoesIt) {
+    for (char axis : {'X', 'Y', 'Z'}) {
+        for (int n : kAimSteps) {
+            SCOPED_TRACE(std::string(1, axis) + " " + std::to_string(n));
+            WindowRecord w;
+            w.AngleX = 100;
+            w.AngleY = 140;
+            w.AngleZ = 200;
+            SetViewSinesCosines(w);
+            const float turn = static_cast<float>(n);
+            AimStep(w, axis, n);
+            ExpectView(w, axis == 'X' ? 100 + turn : 100, axis == 'Y' ? 140 + turn : 140,
+                       axis == 'Z' ? 200 - turn : 200);
+            AimStep(w, axis, -n);
+            ExpectView(w, 100, 140, 200);
+        }
+    }
+}
+
 TEST(Aim, EscAfterSeveralStepsGivesTheViewAndTheListBackWithoutRegenerating) {
     // File; <-90> on X; Axis twice (Z); <10> twice; Esc.
-    AimRig r("key Enter\n" + Choose(kMinus90) + "key Left\nkey Enter\nkey Enter\n" + Choose(kPlus10) +
-             "key Enter\ntext $D/line.txt\nkey Esc\n");
+    AimRig r("key Enter\n" + TurnKeys({{'X', -90}, {'Z', 10}, {'Z', 10}}) +
+             "text $D/line.txt\nkey Esc\n");
     r.Square(0, 0);
     r.Square(2, 2);
     r.p.cfg.DragLevel = 100;
@@ -139,8 +208,8 @@
 // projected through the new view. Its nonzero y shows the turn was applied.
 TEST(Aim, RegenKeepsTheNewAnglesAndListsTheDrawingInTheNewView) {
     // File; Axis twice (Z); <90> four times, <-1> once; Regen; Auto is not asked.
-    AimRig r("key Enter\nkey Enter\nkey Enter\n" + Choose(kPlus90) + "key Enter\nkey Enter\nkey Enter\n" +
-             "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Enter\nkey R\nkey Enter\n");
+    AimRig r("key Enter\n" + TurnKeys({{'Z', 90}, {'Z', 90}, {'Z', 90}, {'Z', 90}, {'Z', -1}}) +
+             "key R\nkey Enter\n");
     r.Square(1, 0);
     Regenerate(r.p, 1);
     AimCommand(r.p, r.p.groups);
@@ -157,6 +226,43 @@
     EXPECT_NE(corner.y, 0);
 }
 
+// The view starts turned on all three axes, so an axis that a step wrongly reset or turned along
+// would show. Entry 5 of the rebuilt list is again the MoveTo of the square's first corner.
+TEST(Aim, RegenKeepsTheTurnsOfEachAxisFromAViewAlreadyTurned) {
+    struct Case {
+        const char* name;
+        std::vector<AimTurn> turns;
+        float x, y, z;  // the angles wanted
+    };
+    const Case cases[] = {
+        {"X <45>", {{'X', 45}}, 55, 20, 30},
+        {"Y <-45> below 0", {{'Y', -45}}, 10, 335, 30},
+        {"Z <5> turns the other way", {{'Z', 5}}, 10, 20, 25},
+        {"X <-5>, Y <10>, Z <-10>", {{'X', -5}, {'Y', 10}, {'Z', -10}}, 5, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // File; the turns; Regen.
+        AimRig r("key Enter\n" + TurnKeys(c.turns) + "key R\nkey Enter\n");
+        r.Square(1, 1);
+        WindowRecord& start = r.p.windows.Window[0];
+        start.AngleX = 10;
+        start.AngleY = 20;
+        start.AngleZ = 30;
+        SetViewSinesCosines(start);
+        Regenerate(r.p, 1);
+        AimCommand(r.p, r.p.groups);
+
+        ExpectView(r.Win(), c.x, c.y, c.z);
+        EXPECT_EQ(r.p.regen.EntryLimit, kNormalEntryLimit);
+        const DisplayList& list = r.p.tables.DisplayList;
+        const ProjectedPoint corner = ProjectPoint(MakeViewTransform(ViewParamsOf(r.Win())), {1, 1, 0});
+        ASSERT_EQ(list.Entries[5].Code, dispcode::MoveTo);
+        EXPECT_EQ(list.Entries[5].A, corner.x);
+        EXPECT_EQ(list.Entries[5].B, corner.y);
+    }
+}
+
 TEST(Aim, ThePreviewStopsAtTheDragLevelOrShowsOnlyTheGroup) {
     struct Case {
         const char* name;
@@ -169,11 +275,11 @@
     // to it at (3, 3) is previewed.
     const Case cases[] = {
         // A square lists 10 entries: the limit is passed after the second.
-        {"File at drag level 10", "key Enter\n" + Choose(kMinus1) + "key Esc\n", 10, {0, 1}},
-        {"File at drag level 100", "key Enter\n" + Choose(kMinus1) + "key Esc\n", 100, {0, 1, 2}},
+        {"File at drag level 10", "key Enter\n" + TurnKeys({{'X', -1}}) + "key Esc\n", 10, {0, 1}},
+        {"File at drag level 100", "key Enter\n" + TurnKeys({{'X', -1}}) + "key Esc\n", 100, {0, 1, 2}},
         // Group; New Group; Add the square at (3, 3); Finish.
         {"Group", "key Right\nkey Enter\nkey Enter\nkey Enter\n" + test::TypedPoint("3", "3", "0") +
-                      "key Enter\nkey Right\nkey Right\nkey Right\nkey Enter\n" + Choose(kMinus1) + "key Esc\n",
+                      "key Enter\nkey Right\nkey Right\nkey Right\nkey Enter\n" + TurnKeys({{'X', -1}}) + "key Esc\n",
          100, {2}},
     };
     for (const Case& c : cases) {
